When the signal stream stops before the aggregation period has passed, the blocks collected last are never handed over on their own. They wait until the stream starts again, perhaps much later, and then arrive joined to the new data. The end of receiving should deliver them right away, even if that is earlier than the period allows. While the stream is running, hand-overs should stay spaced as they are.

An empty read in take() calls handOverWhenDue() first and then counts towards the limit that ends receiving. handOverWhenDue() returns without doing anything while now - m_lastHandOverMs is below m_aggregationPeriodMs. If that is still so at the read that reaches the limit, m_receiving becomes false with m_collected still filled. Later empty reads then fail the m_receiving check and no longer reach handOverWhenDue(), so only a non-empty read can release the rest. That is what the comment in this branch says must not happen: old data glued to the front of whatever comes next.

Take one read in flight, a period of 5000 ms, a last hand-over at 10000 ms and a block at 10100 ms. Empty reads that time out every 250 ms reach the limit of ten at 12600 ms. Only 2600 ms have passed, so the block stays. If data returns at 60000 ms, the new block is appended behind the old one and both go out together. With the new order, the tenth empty read ends receiving and the old block goes out at 12600 ms, while the block from 60000 ms goes out alone. A short period can be affected too, because a read may also complete with no bytes well before its time-out, so ten empty reads need not take long.

I count the empty read first and hand over afterwards, and I let handOverWhenDue() apply the period only while m_receiving is true. Moving m_lastHandOverMs back to make the rest look due would also work, but it would store a hand-over time that never happened. Repeating the emit and the rewind inside take() would duplicate code that has to stay in step. m_receiving already carries the needed information, since the non-empty branch sets it to true before its own call.

An empty m_collected still returns early and leaves m_lastHandOverMs alone, so a stop with nothing left sends no empty answer. After a final hand-over m_lastHandOverMs is set as usual, so a stream that restarts quickly waits a full period from there. Two effects can be noticed from outside. The last answer may follow the previous one sooner than the period, which is an exception to the class's promise of at most one hand-over per period. Also, a directly connected slot now finds isReceiving() false during the hand-over at the stop. A receiver on the main thread gets the signal through a queued connection, so it never could rely on that order.

A test should use a period far longer than the test runs, feed one block and then ten empty reads with a single read in flight. It should expect no answer after the ninth and exactly one, holding that block, after the tenth. A further block should then stay collected, because the period starts anew. With three reads in flight the same should happen at the thirtieth empty read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one or more reads of the signal IN endpoint in flight and takes their completions strictly
  * in submission order. Each non-empty read is appended to one byte array through a data stream,
- * and the array goes out through signalAnswer once the aggregation period has passed. Lane 0 is
+ * and the array goes out through signalAnswer once the aggregation period has passed, or without
+ * waiting for it when enough empty reads in a row have ended receiving. Lane 0 is
  * the listener itself and later lanes are the extra readers; m_next names the oldest read.
  * submitRead() starts the reads, exe() takes and resubmits them, and reset() clears the state
  * after a reopen.
@@ -96,9 +97,6 @@
         m_stream << QByteArray::fromRawData(reinterpret_cast<const char*>(read->buffer()), received);
         handOverWhenDue();
     } else if (m_receiving.load()) {
-        // The stream paused or stopped: what was collected goes now, not
-        // glued to the front of whatever comes next, maybe much later.
-        handOverWhenDue();
         // Every read in flight times out once per time-out period when the
         // stream stops, so the limit grows with their number.
         if (++m_emptyReads >= emptyReadLimit * static_cast<int>(m_extraReads.size() + 1)) {
@@ -107,14 +105,24 @@
             m_receiving.store(false);
             m_emptyReads = 0;
         }
+        // The stream paused or stopped: what was collected goes out here, not
+        // glued to the front of whatever comes next, maybe much later. This
+        // follows the count because the read that ends receiving is the last
+        // empty one to get here: it hands the rest over whatever the period.
+        handOverWhenDue();
     }
 }
 
 template<unsigned int Address>
 void UsbAdcListener<Address>::handOverWhenDue()
 {
+    if (m_collected.isEmpty())
+        return;
     const qint64 now = m_timer.elapsed();
-    if (m_collected.isEmpty() || now - m_lastHandOverMs < static_cast<qint64>(m_aggregationPeriodMs))
+    const bool periodPassed = now - m_lastHandOverMs >= static_cast<qint64>(m_aggregationPeriodMs);
+    // The period spaces the hand-overs of a running stream. Once receiving has ended, there is
+    // nothing more to collect with the rest, so it does not wait.
+    if (m_receiving.load() && !periodPassed)
         return;
     // Status 0 goes with the copy; the stream is then rewound and the array emptied, so collecting
     // restarts at offset zero.
